The physics thread always asks for real-time priority 1 when it starts, and nobody running the game can change that. On a machine where a real-time thread gets in the way, or in a benchmark that should run under ordinary scheduling, the only way out is to take the permission away from the user.

Let the environment variable TUMBLEWRECK_PHYSICS_PRIORITY choose the priority, with 0 meaning that none is asked for. Unusable values should be reported on standard error and fall back to today's priority, and so should a refused priority other than 1 be reported. Without the variable, behaviour must stay as it is.

At present raisePriority sets sched_priority to the literal 1 and calls pthread_setschedparam with SCHED_FIFO on the new thread. The packaged task in startPhysicsThread runs it unconditionally before physicsThreadMain. Where the system grants the request, the physics thread runs ahead of every ordinary thread whenever it is runnable. Where the system refuses, the return value is dropped and the thread keeps the scheduling it already has.

That default is sensible, because late wake-ups cost iterations, as the comment above raisePriority says. What is missing is a choice. Someone who wants to measure the loop under ordinary scheduling, or who has other real-time work on the machine, cannot express that. The reverse wish, a priority above 1 so that another real-time thread does not delay the physics, is equally out of reach.

An environment variable suits this best. A parameter on startPhysicsThread would change its declaration, and the callers in the game session and the benchmark would then need their own way of learning the value. The program already switches its play report on through an environment variable with the same prefix, so TUMBLEWRECK_PHYSICS_PRIORITY follows a known pattern. I make it a number rather than an on/off switch, because one number covers both needs: 0 asks for nothing, and any other accepted value is passed on as the SCHED_FIFO priority.

I read the variable in startPhysicsThread, on the calling thread, and hand the result to the task by capture. Reading it inside the task would also work, but then getenv could run while the starting thread changes the environment. Reading it first also means that a complaint about a bad value appears before the thread exists. Each start reads the variable afresh, so a benchmark or test can change it between two runs.

The parsing has to be strict, since a mistyped value that silently became 0 would switch the priority off. I use strtol and require that it consumes at least one digit and reaches the end of the text. The number must also lie between 0 and sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. A number too large for long comes back as the largest long, so the same upper bound rejects it. An empty variable counts as unset, because that is how many people clear one in a shell.

A few values show the difference. With the variable set to 0, the present code still requests priority 1, whereas the new code returns from raisePriority before any request. With 10, the present code requests 1 and the new code requests 10. With "high" or 100, the new code prints the text together with the allowed range and requests 1, which is what happens today. With the variable unset, the request is for 1 before and after.

A refusal needs some care. Today it is silent, and for the default it should stay so, since an ordinary account without the permission would otherwise get a message at every start. When somebody asks for 10 and the system says no, silence would mislead them, so I print a line in that case. An explicit 1 is treated like the default and stays silent, because the two are the same request. I do not retry with a lower priority after a refusal: the thread then keeps its existing scheduling, just as it does when 1 is refused today.

A test should start and stop the thread with the variable unset, empty, 0 and malformed, expecting the exit code 0 from stopPhysicsThread each time. The malformed case should also find the rejected text on standard error, and the 0 case should find no priority message there. The policy actually granted depends on the permissions of the machine, so I would not assert it for values above 0. Any such test must restore the variable afterwards, because later starts in the same process read it again.

@@ -24,6 +24,12 @@
 
 namespace {
 
+/// The environment variable that chooses the real-time priority of the physics thread;
+/// 0 asks for none.
+const char* const s_PriorityVariable = "TUMBLEWRECK_PHYSICS_PRIORITY";
+/// The priority asked for when the variable does not choose one.
+constexpr int s_DefaultPriority = 1;
+
 std::int64_t now() {
     return static_cast<std::int64_t>(Quarn::CppHelpers::milliseconds());
 }
@@ -40,13 +46,20 @@
     }
 }
 
-/// Asks for a low real-time priority for the calling thread, where the system grants it: on
+/// Asks for a real-time priority for the calling thread, where the system grants it: on
 /// a busy machine an ordinary thread is now and then woken a few milliseconds late, and
-/// every late wake-up costs an iteration. Without the permission the thread runs as it is.
-void raisePriority() {
+/// every late wake-up costs an iteration. Without the permission the thread runs as it is;
+/// that is reported only for a priority other than the default. Priority 0 asks for nothing.
+void raisePriority(int priority) {
+    if (priority == 0)
+        return;
     sched_param param{};
-    param.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0 && priority != s_DefaultPriority) {
+        std::fprintf(stderr, "Physics thread was refused real-time priority %d\n", priority);
+        std::fflush(stderr);
+    }
 }
 
 std::thread s_Thread;
@@ -58,6 +71,24 @@
 void stopAtExit() {
     if (s_Thread.joinable())
         stopPhysicsThread(1000);
+}
+
+/// The priority s_PriorityVariable chooses, or the default when it is unset or empty. A value
+/// that is not a priority is reported on standard error and gives the default as well.
+int wantedPriority() {
+    const char* text = std::getenv(s_PriorityVariable);
+    if (!text || *text == '\0')
+        return s_DefaultPriority;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (end == text || *end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d, using %d\n",
+                     s_PriorityVariable, text, highest, s_DefaultPriority);
+        std::fflush(stderr);
+        return s_DefaultPriority;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -91,8 +122,10 @@
 void startPhysicsThread() {
     QUARN_ASSERT(!s_Thread.joinable());
     stopPhysics = false;
-    std::packaged_task<int()> task([] {
-        raisePriority();
+    // Read before the thread exists, so that it never reads the environment beside its starter.
+    const int priority = wantedPriority();
+    std::packaged_task<int()> task([priority] {
+        raisePriority(priority);
         return physicsThreadMain(nullptr);
     });
     static const bool s_StopsAtExit = std::atexit(stopAtExit) == 0;
